When a structure document has several elements at the place a reference field points to, the field's label depends only on the first of them. If that first element has no `display`, the user sees the raw `RepAttr` name, even though a later element at the same place does carry a `display`. The label should come from the first matching element, in document order, that has a `display` attribute, with the usual suffix. `RepAttr` should remain the label when no matching element has the attribute. Readable labels matter because users pick replacement fields by them.

The label lookup has two stages today. `elementAt` walks down the child names in `path` and returns the first element it reaches at the end. `fieldLabel` then asks that one element whether it has `display`, and returns `fallback` if it does not. The cause of the problem is this split: the search is already over when the attribute that matters is checked for the first time.

The search is otherwise careful about repeated names. If a child has the right name but nothing below it completes the path, `elementAt` moves on to the next sibling of that name. So a second `header` is considered when the first one does not contain the field at all, but not when the first one contains the field without a `display`. For the label, both cases mean the same thing: this branch has no text to offer. Only the first case is handled that way.

Take a structure root with two `header` children, and a `path` holding "header" and "cCode". The first `header` contains a `cCode` without attributes, and the second contains a `cCode` whose `display` is "Code". Under the present lines `elementAt` returns the first `cCode`, `hasAttribute` is false, and the label is the field's `RepAttr`, "cCode". With the attribute check inside the search, the first `cCode` yields nothing, the loop goes on to the second `header`, and the label becomes "Code" followed by `source.suffix`, which is "-主表" for a header field of an item other than "voucher".

If both `cCode` elements have a `display`, say "Code" and "Number", the present lines use "Code" and the new ones do too. The recursion still visits children in document order and stops at the first success. A label therefore changes only where the first match lacks the attribute and a later match has it.

I want the recursive function to return the display text itself, as a `std::optional<QString>`, under the name `displayAt`. At the last step it returns the attribute if the element has it, and `std::nullopt` otherwise, so a match without `display` looks to the loop exactly like a branch where the path does not exist. `fieldLabel` then only has to choose between the text with its suffix and `fallback`. The alternative is to keep returning an `XmlElement` and test the attribute at the last step, but then `fieldLabel` would read the attribute from an element whose special property is known only to the search. Selecting with an XPath predicate is also possible, since `XmlElement` offers `select`, but the comment on `elementAt` explains that names are compared in C++ so that a field's name never enters a query, and I want to keep that property.

The optional also keeps a distinction that a plain `QString` would lose. `attribute` returns an empty string for a missing attribute, so an empty result could not tell a missing `display` from one that is present but empty. The present code goes by `hasAttribute`, which means an empty `display` counts as a label. I keep that rule: such an element still ends the search and gives an empty text plus the suffix. Whether an empty `display` deserves different treatment is a separate question, and mixing it in would change labels for another reason.

Two comments have to follow the behaviour. The one above `LabelSource` says that the label is at the element at the path, and the one on the search describes a plain location path. Both should mention the `display` condition. The signature of `fieldLabel` stays as it is, so the replace settings, which put its result into their rows, need no change. The header's description also still holds, because `RepAttr` remains the label when there is no such element or no `display`.

A test should pin down the two-`header` example, and the same situation with two `cCode` elements inside one `header`, because the retry then happens at the last step of the path and not at an earlier one. It should also check that the first of two `display` values wins, and that `RepAttr` comes back without a suffix when several elements match and none has the attribute.

@@ -1,13 +1,16 @@
 #include "replace/field_label.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kvx {
 
 namespace {
 
-// Where a field's label is: the element at the path below the structure root, the path
-// being a prefix of element names ending in "/" followed by one name taken from the field.
+// Where a field's label is: the first element with a `display` at the path below the
+// structure root, the path being a prefix of element names ending in "/" followed by one
+// name taken from the field.
 struct LabelSource {
     QString prefix; // empty: the field has no element
     QString name;
@@ -37,19 +40,24 @@
     return {QStringLiteral("common/"), name, {}};
 }
 
-// The first element in document order at the path of child names, as a relative location path
-// selects it; names are compared in C++, so the name taken from the field never becomes part
-// of a query, whatever it holds.
-XmlElement elementAt(const XmlElement& from, const QStringList& path, qsizetype step = 0) {
-    if (step == path.size())
-        return from;
+// The `display` of the first element in document order that is at the path of child names and
+// has that attribute, even an empty one; an element at the path without it is passed over like
+// a branch where the path ends early. Names are compared in C++, so the name taken from the
+// field never becomes part of a query, whatever it holds.
+std::optional<QString> displayAt(const XmlElement& from, const QStringList& path,
+                                 qsizetype step = 0) {
+    if (step == path.size()) {
+        if (!from.hasAttribute(QStringLiteral("display")))
+            return std::nullopt;
+        return from.attribute(QStringLiteral("display"));
+    }
     for (const XmlElement& child : from.childElements()) {
         if (child.name() != path[step])
             continue;
-        if (const XmlElement found = elementAt(child, path, step + 1))
-            return found;
+        if (const std::optional<QString> display = displayAt(child, path, step + 1))
+            return display;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +70,10 @@
         return fallback;
     QStringList path = source.prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     path.append(source.name);
-    const XmlElement element = elementAt(structureRoot, path);
-    if (!element.hasAttribute(QStringLiteral("display")))
+    const std::optional<QString> display = displayAt(structureRoot, path);
+    if (!display)
         return fallback;
-    return element.attribute(QStringLiteral("display")) + source.suffix;
+    return *display + source.suffix;
 }
 
 } // namespace kvx
